The fit tests for panel texts can pass without measuring anything. If a page comes up without its controls, or a list lacks the row that brings up the ranking help, the list of unfit texts is empty and the test succeeds. The About box and the two name dialogs are also skipped whenever the frame has no view, because they share its test. A pass should mean that texts were measured: on each page chosen in the navigation tree, in the tree itself, in the About box and in each name dialog. The About box and the name dialogs should be judged independently of the pages, and every existing check must stay.

`Unfit` walks over the widgets below a window, compares the size each text needs with the size of its control, and returns a `QStringList` of the texts that are too large. The tests compare that list with an empty `QStringList()`. This is a good way to report failures, because the failure message names the offending controls. What the list cannot say is how many texts were compared.

That missing information is the cause of the weakness. An empty result has two meanings: everything fits, or nothing was there to look at. The walk skips any widget that is not visible to the window, so a control that should be on the screen but is hidden or was never built leaves no trace in the result.

Take a concrete case. Suppose the Sync entry is chosen and its page has no controls yet. The walk still finds the navigation tree and probably the status texts, they fit, and `EXPECT_EQ(Unfit(&frame), QStringList())` passes. With the new lines the same situation gives 0 measured controls inside `m_dlgSync`, and the check that this number is greater than 0 fails with the entry's caption in the trace.

The row selections have the same problem one step earlier. The test selects row 1 of the device list because the ranking help shows only with a row that can move. `SelectRow` is documented to do nothing when there is no such row. If the list holds a single device, the present lines carry on with no selection, the help text stays hidden, and its fit is never examined. Reading the selection back gives -1 instead of 1 in that case if nothing was selected before, so a comparison with the requested row exposes it at the point where the setup went wrong.

The third gap is one of structure. The frame, the About box and both name dialogs are measured in one test body, and `ASSERT_NE(view, nullptr)` near its start is fatal. When it fails, the dialogs are not measured at all, although the name dialogs do not even take the frame as a parent. Separate tests on the same fixture remove that dependency, and each of them still runs at every point size the suite is instantiated with.

For the result I choose a small struct, `FitReport`, which carries the unfit texts together with the controls that were measured. I considered returning only a count next to the list. A count for the whole frame would be useless here, though, because the tree contributes to it on every page. The question that matters is whether something was measured inside the page that was just chosen, and for that the report has to keep the widgets themselves. `MeasuredInside` then answers it with `isAncestorOf`.

The other option is to name the expected controls of each page by id and require each one in the report. That would be stricter, but it would turn a layout test into a second inventory of the pages, to be updated with every new label. Requiring at least one measured text per page catches the empty page without tying the test to the page's contents.

A control counts as measured only when its text is not empty. The branches for labels and buttons probably skip empty texts themselves, but a group box may reach `check` without a title. Its width is still compared as before, so that check is not loosened. It just does not count as evidence that a text was seen. The tree has its own entry loop that does not go through `check`, so it is recorded once after the loop when it has at least one entry.

The page loop needs to know which page belongs to which tree entry. I pair the five entries with the five page members of the view in a local `Entry` struct, and `CDialogPage` is the base class that lets one reference type cover them all. With the pair at hand the test can also require that the chosen page is visible to the frame. Without that, an entry that shows the wrong page could only be noticed through the count, whose message would be less direct.

The tree deserves its own expectation. Its entries are measured on a different path from labels and buttons, so a change in how the tree is recognised could silently switch that path off. Requiring `view->m_tree` among the measured widgets pins it down. This relies on the tree being the kind of tree widget that the branch accepts, which is probably why the branch exists.

For the dialogs there is no page to look inside, so a helper, `ExpectTextsFit`, requires a non-empty `measured` list and an empty `unfit` list, and puts the window's title into both messages. The About test creates and shows a frame of its own, since the box takes the frame as its parent and the driver versions in its text probably depend on the connection that the frame's view opens. The geometry checks on the text and the OK button follow unchanged. The name dialogs still get zeroed records and are shown and hidden one after the other.

An ordinary failure reads as it did before. A label 40 pixels wide whose text needs 55 is described with its class, object name, text and size, followed by what it needs, under the old lines and the new ones alike. For the pages, the entry's caption moves from a message on one expectation into a `SCOPED_TRACE`. That also gives the page's name to the containment checks on its child widgets, which until now name only the child.

Some behaviour outside these lines still matters. Every page must show at least one label, button or titled group box once it is built, which is probably true for settings pages of this kind, and the two plugged devices must give both channel lists at least one row. The existing setup already depends on the second point, because it selects row 0 in each of them and expects the selection to have an effect.

What these tests should pin down is therefore the fit and the evidence for it together: the right page is shown, its texts and the tree's entries were compared, and none of them is too large. The test for the pages keeps its name `EveryTextFitsItsControl` and the fixture stays `FitTextTest`, so a filter on the fixture picks up the two new tests as well. No program code is involved, and the new checks rest only on interfaces that the panel already offers.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/App.h"
@@ -31,13 +35,29 @@
         .arg(widget->height());
 }
 
-// The shown texts under `window` that do not fit their controls.
-QStringList Unfit(QWidget* window) {
-    QStringList unfit;
+// What measuring the texts shown under a window found. An empty `unfit` says something
+// only together with `measured`: a window that shows no text has none that is too large.
+struct FitReport {
+    QList<const QWidget*> measured;  // the controls whose text was compared with their size
+    QStringList unfit;               // the texts that do not fit, described
+
+    // How many of the measured controls stand inside `parent`.
+    int MeasuredInside(const QWidget& parent) const {
+        return static_cast<int>(
+            std::count_if(measured.begin(), measured.end(),
+                          [&](const QWidget* widget) { return parent.isAncestorOf(widget); }));
+    }
+};
+
+// Compares the texts shown under `window` with the controls that hold them.
+FitReport MeasureTexts(QWidget* window) {
+    FitReport report;
     const auto check = [&](const QWidget* widget, const QString& text, QSize needed) {
+        if (!text.isEmpty()) report.measured << widget;
         if (needed.width() > widget->width() || needed.height() > widget->height())
-            unfit << Describe(widget, text) +
-                         QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height());
+            report.unfit
+                << Describe(widget, text) +
+                       QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height());
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
@@ -57,11 +77,20 @@
                 const QSize needed = tree->sizeHintForIndex(tree->model()->index(row, 0));
                 if (needed.width() > tree->visualItemRect(item).width() ||
                     !tree->viewport()->rect().contains(tree->visualItemRect(item)))
-                    unfit << Describe(tree, item->text(0)) + " (entry)";
+                    report.unfit << Describe(tree, item->text(0)) + " (entry)";
             }
+            if (tree->topLevelItemCount() > 0) report.measured << tree;
         }
     }
-    return unfit;
+    return report;
+}
+
+// The texts shown under `window` fit, and there was at least one to measure.
+void ExpectTextsFit(QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    const FitReport report = MeasureTexts(window);
+    EXPECT_FALSE(report.measured.isEmpty()) << title << ": no text was measured";
+    EXPECT_EQ(report.unfit, QStringList()) << title;
 }
 
 class FitTextTest : public testing::TestWithParam<int> {
@@ -93,15 +122,36 @@
     CZEL_USB_CPLView* view = frame.GetActiveView();
     ASSERT_NE(view, nullptr);
     view->BuildRemainingPages();  // what its first paint would do
+    // SelectRow passes over a row that is not there, and the texts that come with a
+    // selection would then go unmeasured.
+    const auto selectRow = [](const CDialogPage& page, int listId, int row) {
+        CListCtrlEx& list = zeltest::Control<CListCtrlEx>(page, listId);
+        list.SelectRow(row);
+        EXPECT_EQ(list.GetSelectedIndex(), row) << Describe(&list, QString()).toStdString();
+    };
     // The ranking help shows only with a row that can move.
-    zeltest::Control<CListCtrlEx>(view->m_dlgDevices, ctl_id::kDeviceList).SelectRow(1);
-    zeltest::Control<CListCtrlEx>(view->m_dlgInputChannels, ctl_id::kChannelList).SelectRow(0);
-    zeltest::Control<CListCtrlEx>(view->m_dlgOutputChannels, ctl_id::kChannelList).SelectRow(0);
-    for (QTreeWidgetItem* entry : {view->m_hItemDevices, view->m_hItemInputs, view->m_hItemOutputs,
-                                   view->m_hItemSync, view->m_hItemSettings}) {
-        view->m_tree.setCurrentItem(entry);
+    selectRow(view->m_dlgDevices, ctl_id::kDeviceList, 1);
+    selectRow(view->m_dlgInputChannels, ctl_id::kChannelList, 0);
+    selectRow(view->m_dlgOutputChannels, ctl_id::kChannelList, 0);
+
+    struct Entry {
+        QTreeWidgetItem* item;
+        const CDialogPage& page;
+    };
+    for (const Entry& entry :
+         std::initializer_list<Entry>{{view->m_hItemDevices, view->m_dlgDevices},
+                                      {view->m_hItemInputs, view->m_dlgInputChannels},
+                                      {view->m_hItemOutputs, view->m_dlgOutputChannels},
+                                      {view->m_hItemSync, view->m_dlgSync},
+                                      {view->m_hItemSettings, view->m_dlgSettings}}) {
+        SCOPED_TRACE(entry.item->text(0).toStdString());
+        view->m_tree.setCurrentItem(entry.item);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Unfit(&frame), QStringList()) << entry->text(0).toStdString();
+        EXPECT_TRUE(entry.page.isVisibleTo(&frame)) << "the entry does not show its page";
+        const FitReport report = MeasureTexts(&frame);
+        EXPECT_EQ(report.unfit, QStringList());
+        EXPECT_TRUE(report.measured.contains(&view->m_tree)) << "no tree entry was measured";
+        EXPECT_GT(report.MeasuredInside(entry.page), 0) << "no text of the page was measured";
         // The page's own controls stay inside the page.
         for (QWidget* child : view->findChildren<QWidget*>()) {
             if (!child->isVisibleTo(view) || child->parentWidget() == view) continue;
@@ -111,22 +161,28 @@
     }
     // The status panes hold their texts, "Ready" and the device count.
     EXPECT_FALSE(frame.GetPaneText(1).isEmpty());
-
+}
+
+TEST_P(FitTextTest, TheAboutBoxHoldsItsTexts) {
+    CMainFrame frame;
+    frame.show();
     CAboutDlg about(&frame);
     about.show();
-    EXPECT_EQ(Unfit(&about), QStringList());
+    ExpectTextsFit(&about);
     const QWidget& text = zeltest::Control(about, ctl_id::kAboutText);
     const QWidget& ok = zeltest::Control(about, ctl_id::kOk);
     EXPECT_LT(text.geometry().bottom(), ok.geometry().top()) << "the text runs into OK";
     EXPECT_TRUE(about.rect().contains(ok.geometry()));
-
+}
+
+TEST_P(FitTextTest, TheNameDialogsHoldTheirTexts) {
     _ZEL_USB_DEVICE_PROPERTIES device{};
     CSubDlgDeviceNameEdit deviceDialog(&device);
     _ZEL_USB_CHANNEL_PROPERTIES channel{};
     CSubDlgChannelNameEdit channelDialog(&channel);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&deviceDialog, &channelDialog}) {
         dialog->show();
-        EXPECT_EQ(Unfit(dialog), QStringList()) << dialog->windowTitle().toStdString();
+        ExpectTextsFit(dialog);
         dialog->hide();
     }
 }
